A signal that reaches the filter while it waits for the connection table's answer makes the request fail. A mark change is then reported as refused by the kernel, a look-up finds nothing, and a listing of the open connections is thrown away, although the answer may arrive a moment later. An interrupted wait should go on until the answer comes or the usual time is up: one second for changes and look-ups, two seconds for each read of a listing. Repeated signals must not stretch that time, because the queue is held up meanwhile. A wait that does run out should fail as it does today.

The filter waits for the kernel in two places. `exchange()` sends a mark change or a look-up over `changes_` and reads the answer into `answer_`, and `liveConnections()` reads a dump from a socket of its own. Both call `mnl_socket_recvfrom` directly and treat any negative result as final. `exchange()` returns `errno`, and the listing sets `error` to "The filter cannot read the open connections" with the reason and leaves its loop.

The only limit on these waits is `SO_RCVTIMEO`, set to one second on the first socket and two seconds on the second. On Linux, a blocking receive on a socket with that option fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Neither caller tells `EINTR` apart from a real failure, so a signal that has nothing to do with the connection table ends the request.

This matters most for changes, because the request has already been sent when the wait breaks off. The kernel may well have taken the new mark, yet the caller is told of a failure. The settling of a watched connection is an exclusive or, as `FlowMarks` describes it, so a caller that repeated it after a false failure would flip the sign back. For a listing the cost is different: one interrupted read discards all the connections collected so far.

The obvious remedy is to call `mnl_socket_recvfrom` again on `EINTR`. That cures the false failure but weakens the limit, since `SO_RCVTIMEO` starts afresh with each call. If signals kept coming less than a second apart and no answer came, `exchange()` would never return. The constructor's own comment says that a missing answer must not hold up the queue for long, so I want a limit that a signal neither cuts short nor extends.

I therefore put the wait into one helper, `receiveWithin()`, which fixes a deadline on `steady_clock` before it first waits. It calls `poll` with the time that is left, and reads once the descriptor is ready. On `EINTR` it works out the remaining time again and goes back to `poll`. Any other `poll` error is returned with its `errno`, and so is any error from the read itself. Lowering `SO_RCVTIMEO` before each retry would also work, but it changes the socket's state at every interruption and needs care at the end, because a timeout of zero there means no limit.

Take a change whose answer arrives 0.4 seconds after the request, with a signal at 0.3 seconds. Under the present lines `mnl_socket_recvfrom` returns -1 at 0.3 seconds, and `exchange()` returns `EINTR`, which is 4 on Linux. With the helper, `poll` returns -1 at 0.3 seconds, about 700 milliseconds remain, the second `poll` reports the socket ready at 0.4 seconds, and the answer goes on to `mnl_cb_run` as usual.

Now take a signal every 0.4 seconds and no answer at all. Today the request fails with `EINTR` at 0.4 seconds, and a bare retry would wait without end. The helper polls for 1000, then about 600, then about 200 milliseconds, and gives up after about one second. It sets `errno` to `EAGAIN` at that point, the same value that an expired `SO_RCVTIMEO` gives, so the error number and the text built from it stay as they are for a plain timeout.

Two details of the remaining time need attention. A negative timeout tells `poll` to wait for ever, so a deadline that has already passed must become 0. With 0, `poll` still reports an answer that is already queued, and otherwise it returns 0 at once. The remainder is also rounded up to whole milliseconds, so that a fraction is not cut to nothing and the limit is not shortened by it.

With the helper in place, both `SO_RCVTIMEO` settings lose their purpose, and I drop them so that each limit is stated once. The two durations become named constants, one second and two seconds as before. Both still apply to each read: a stale answer that `exchange()` skips is followed by a fresh wait, and a long dump gets two seconds for each buffer. The comment in `exchange()` that points to the constructor for its second has to change too. The rest of it stays true, since a late answer still lands in the same socket.

A test should pin down three cases: an answer that follows a signal is delivered, steady signals without an answer end in `EAGAIN` close to the limit, and silence without signals does the same. The kernel has probably queued its answer by the time the send returns in most cases, so a test against the real table would rarely hit the wait. A socket whose answer the test can delay would show it reliably. The existing namespace test of settling should pass as it stands, because an answer that comes in time is read and handled as before.

@@ -13,10 +13,12 @@
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,32 @@
 // Room for a burst of ended connections between two looks.
 constexpr int endsBufferBytes = 4 * 1024 * 1024;
 constexpr std::int64_t missLogSeconds = 60;
+// How long one read waits for the answer to a change or a look-up. An answer that never comes must
+// not hold up the queue for long.
+constexpr std::chrono::seconds answerLimit{1};
+// The same for a listing. The limit holds for each read, not for the whole dump.
+constexpr std::chrono::seconds listingLimit{2};
+
+// Reads one buffer of the kernel's answer. Negative with the reason in errno when that fails, which
+// is EAGAIN when nothing came within `limit`. A signal neither ends the wait nor lengthens it: the
+// deadline is set once, and after an interruption only the time that is left is waited.
+ssize_t receiveWithin(mnl_socket* socket, std::vector<char>& buffer, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{mnl_socket_get_fd(socket), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond is still waited for. A deadline already
+        // past becomes 0, since poll takes a negative time for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
 
 std::int64_t monotonicSeconds() {
     timespec now{};
@@ -135,9 +163,6 @@
     if (changes_) {
         changesPort_ = mnl_socket_get_portid(changes_);
         answer_.resize(MNL_SOCKET_BUFFER_SIZE);
-        // An answer that never comes must not hold up the queue for long.
-        timeval wait{1, 0};
-        ::setsockopt(mnl_socket_get_fd(changes_), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ends_ = openSocket(fault_, "ended connections");
     if (ends_) {
@@ -231,9 +256,9 @@
     message->nlmsg_seq = ++sequence_;
     if (mnl_socket_sendto(changes_, message, message->nlmsg_len) < 0) return errno;
     for (;;) {
-        // Each read waits at most the second set in the constructor, then fails with EAGAIN. The
-        // late answer still lands in this socket, where a later call meets it.
-        ssize_t got = mnl_socket_recvfrom(changes_, answer_.data(), answer_.size());
+        // Each read waits at most `answerLimit`, signals or not, then fails with EAGAIN. The late
+        // answer still lands in this socket, where a later call meets it.
+        ssize_t got = receiveWithin(changes_, answer_, answerLimit);
         if (got < 0) return errno;
         int run = mnl_cb_run(answer_.data(), static_cast<std::size_t>(got), sequence_, changesPort_, each, data);
         // If request 7 timed out and request 8 was sent, the answer to 7 fails the sequence check
@@ -289,16 +314,13 @@
     header->version = NFNETLINK_V0;
     header->res_id = 0;
     const unsigned port = mnl_socket_get_portid(socket);
-    // The limit holds for each read, not for the whole dump.
-    timeval wait{2, 0};
-    ::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     Listed listed;
     std::optional<std::string> error;
     if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) {
         error = fmt::format("The filter cannot ask for the open connections: {}", std::strerror(errno));
     } else {
         for (;;) {
-            ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+            ssize_t got = receiveWithin(socket, buffer, listingLimit);
             if (got < 0) {
                 error = fmt::format("The filter cannot read the open connections: {}", std::strerror(errno));
                 break;
